An option menu may be added as a sub-menu under several entries, or below itself. Today only the place built last works: choosing an entry in another copy closes the pop-up without setting a value or telling the listener. A choice made in any copy should reach the menu that holds it.

Repeated menus also multiply at every level, so a click can build tens of thousands of them. When repeats take a pop-up past 1024 menus, leave out the deeper levels and show their entries disabled. Pop-ups where each menu stands once keep their full 16 levels.

The trouble starts with how a menu gets its id. appendItemsAt writes a fresh TakeMenuID() into the member menuID each time it runs, and copies it into the tree node it has just made. That works while each COptionMenu is built once per pop-up. If the same object is reached through two entries, it is built twice, each node gets its own id, and the member keeps only the last one.

applyChoice then takes the upper 16 bits of the result as chosenMenu and asks getItemMenu for the menu with that id. The header documents that lookup as matching a menu's last built id, so an id from an earlier copy matches no menu. The if body is skipped: lastMenu is not set, setValue is not called and the listener hears nothing. To the user the menu simply closes.

A small example shows it. Say a root menu R has two sub-menu entries that both open S, and the next id is 1. At present R gets 1, the first copy of S gets 2 and the second gets 3, so S ends with menuID 3. Choosing the first entry of S through R's first entry gives 2 in the upper half and 1 in the lower half, which is 131073. No menu holds 2 any more, so the choice is lost. The same choice through R's second entry carries 3 and works.

A menu that holds itself is worse off. The outermost copy is built first and every deeper copy overwrites its id, so the visible top-level menu is the one whose choices disappear. Only the innermost copy, sixteen levels down, still matches.

The natural fix is one id per COptionMenu per pop-up, shared by all its nodes. The choice is meant for the object, not for the place on screen where it was opened, and the popup code documents menuID only as the value reported in a choice. In the example R gets 1 and S gets 2, both nodes of S carry 2, and 131073 finds S whichever entry opened it.

I consider letting appendItemsAt keep its id when the tree already contains it, but that is not safe. The ids wrap at 0x7FFF, so a stale menuID from an earlier pop-up can equal an id that another menu has just taken in this tree. Giving out the ids before any node is built avoids the question. ReachableMenus collects every menu below the root once, and appendItems renews each menuID from that list.

Another option is to keep distinct ids per node and remember a table from id to menu. That needs state which lives as long as the pop-up, with pointers to menus the owner may remove meanwhile. Looking the id up among the menus reachable at the moment of the choice holds no such pointers, and a sub-menu that has been removed is simply not found.

ReachableMenus has to survive cycles, so it works from a growing list plus a set of menus already seen, and not by recursion. I use it for the lookup in applyChoice too, through MenuWithID. getItemMenu is described as depth first, and whether it ends when A holds B and B holds A still has to be checked. A walk that visits each menu once ends in any case. getItemMenu itself stays available to its other callers.

The second problem is the number of nodes. Sixteen levels bound a menu that holds itself once, but not one that does so through two entries: the levels then have 1, 2, 4 and so on up to 32768 menus, 65535 in all, each with its items copied. That work happens inside the host's call that delivered the click, so it deserves a bound as well.

A plain counter in the recursion would be a poor bound. The build goes depth first, so the first branch would use up the allowance and the root's second entry would come out disabled. I prefer to cut whole levels. LevelsThatFit counts, level by level, how many copies of each menu there would be, without building them, and returns how many levels stay within the limit. With two self-entries, ten levels give 1023 menus and the next level would pass 1024, so ten levels are built.

The limit must not hurt a large pop-up in which no menu repeats. A root whose 1024 entries each open a different sub-menu already makes 1025 menus. For that reason the limit is the larger of 1024 and the number of distinct menus: if each menu stands once, the count equals the number of distinct menus and nothing is cut. A menu that holds itself through a single entry still gets its sixteen levels, because that is only 16 menus.

appendItemsAt has a fixed signature, and its depth test already turns a refused sub-menu into a disabled item. So appendItems starts the recursion at kMaxMenuDepth minus the levels that fit. Starting at 6 leaves exactly ten levels, and starting at 0 is what happens today. The item that stands for an unbuilt sub-menu stays in place, so item numbers still equal entry numbers.

Two side effects are worth knowing. Ids are now handed out nearest level first instead of in build order, and a menu too deep to be built also receives one. Neither should matter, since an id has meaning only through equality and an unbuilt menu's id never appears in the tree. The order of nodes in tree.menus does not change, because the building itself is still depth first.

A test should add one sub-menu under two entries and check that both nodes carry the id that getMenuID() returns for it. It should also build a menu that holds itself once and expect 16 nodes with one common id, then one that holds itself twice and expect 1023 nodes with disabled entries on the last level. A root with 1024 different sub-menus should still give 1025 nodes. At the level of the pop-up, a choice made in the first copy should set the sub-menu's value and reach the listener.

@@ -1,8 +1,16 @@
 // The option menu's click: building its pop-up menus, starting their run at
 // the control, and handing the choice to the menu that holds it when the
 // frame asks.
+//
+// A menu may stand in several places of one pop-up: under several entries, or
+// below itself. All its places carry the menu's one id, so that a choice made
+// in any of them reaches it.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Helpers/Assert.h"
 #include "gui/CBitmap.h"
@@ -16,17 +24,73 @@
 
 namespace {
 
-// Sub-menus nest at most this deep; a menu that holds itself stops there.
+// Sub-menus nest at most this deep; a menu that holds itself stops there, or
+// earlier where its copies grow too many (kMaxRepeatedMenus).
 constexpr int kMaxMenuDepth = 16;
 
-// Menu ids of built menus: unique among the menus of one pop-up, in 1..0x7FFF
-// so that a choice packs into 32 bits. User-interface thread only.
+// A pop-up in which menus repeat is built only as many levels deep as keep it
+// within this many menus: a menu that holds itself twice doubles at each
+// level. A pop-up in which each menu stands once is not limited by it.
+constexpr size_t kMaxRepeatedMenus = 1024;
+
+// Menu ids: one for each menu of a pop-up, the same in all the places where
+// the menu stands, in 1..0x7FFF so that a choice packs into 32 bits.
+// User-interface thread only.
 long g_nNextMenuID = 1;
 
 long TakeMenuID() {
   const long id = g_nNextMenuID;
   g_nNextMenuID = g_nNextMenuID >= 0x7FFF ? 1 : g_nNextMenuID + 1;
   return id;
+}
+
+// The menu and all menus below it, nearest level first, each once however
+// many entries open it. Ends also when a menu holds itself.
+std::vector<COptionMenu*> ReachableMenus(COptionMenu* root) {
+  std::vector<COptionMenu*> menus;
+  std::unordered_set<COptionMenu*> seen;
+  menus.push_back(root);
+  seen.insert(root);
+  for (size_t next = 0; next < menus.size(); ++next) {
+    COptionMenu* const menu = menus[next];
+    for (long i = 0; COptionMenu* subMenu = menu->getSubMenu(i); ++i) {
+      if (seen.insert(subMenu).second) menus.push_back(subMenu);
+    }
+  }
+  return menus;
+}
+
+// The menu with this id among the menu and those below it, or null.
+COptionMenu* MenuWithID(COptionMenu* root, long menuID) {
+  for (COptionMenu* menu : ReachableMenus(root)) {
+    if (menu->getMenuID() == menuID) return menu;
+  }
+  return nullptr;
+}
+
+// How many levels of the menu's pop-up to build, 1..kMaxMenuDepth: as many as
+// stay within kMaxRepeatedMenus menus, or within menuCount, the number of
+// different menus, when that is larger. Whole levels are left out, so that
+// the entries nearest to the control keep their sub-menus.
+int LevelsThatFit(COptionMenu* root, size_t menuCount) {
+  const size_t limit = std::max(kMaxRepeatedMenus, menuCount);
+  // The menus of the level reached, with the number of places each has there.
+  std::unordered_map<COptionMenu*, size_t> level;
+  level[root] = 1;
+  size_t built = 1;
+  for (int levels = 1; levels < kMaxMenuDepth; ++levels) {
+    std::unordered_map<COptionMenu*, size_t> below;
+    for (const auto& [menu, places] : level) {
+      for (long i = 0; COptionMenu* subMenu = menu->getSubMenu(i); ++i) {
+        built += places;
+        if (built > limit) return levels;
+        below[subMenu] += places;
+      }
+    }
+    if (below.empty()) break;
+    level = std::move(below);
+  }
+  return kMaxMenuDepth;
 }
 
 CPopupMenuItem::EKind ItemKind(EMenuEntryKind kind) {
@@ -42,11 +106,18 @@
 
 }  // namespace
 
-int COptionMenu::appendItems(CPopupMenuTree& tree, long& offsetIdx) { return appendItemsAt(tree, offsetIdx, 0); }
+int COptionMenu::appendItems(CPopupMenuTree& tree, long& offsetIdx) {
+  // The ids are given before anything is built: a menu that is built several
+  // times has the same one each time.
+  const std::vector<COptionMenu*> menus = ReachableMenus(this);
+  for (COptionMenu* menu : menus) menu->menuID = TakeMenuID();
+  // Starting deeper leaves out the levels that do not fit.
+  return appendItemsAt(tree, offsetIdx, kMaxMenuDepth - LevelsThatFit(this, menus.size()));
+}
 
 int COptionMenu::appendItemsAt(CPopupMenuTree& tree, long& offsetIdx, int depth) {
   if (depth >= kMaxMenuDepth) return -1;
-  menuID = TakeMenuID();
+  // menuID is appendItems' for this pop-up, shared by all the menu's places.
   const int self = static_cast<int>(tree.menus.size());
   tree.menus.emplace_back();
   tree.menus[static_cast<size_t>(self)].menuID = menuID;
@@ -67,8 +138,8 @@
         item.subMenu = child;
         ++subMenuCount;
       } else {
-        // An item still stands for the entry, so that the items keep the
-        // entries' numbers.
+        // No sub-menu, or one on a level that is not built: an item still
+        // stands for the entry, so that the items keep the entries' numbers.
         item.kind = CPopupMenuItem::kDisabled;
       }
     } else if (info.kind != kMenuEntrySeparator) {
@@ -165,11 +236,12 @@
   if (bgWhenClick) setDirty(true);
   if (!pParentFrame) return;
 
-  long chosenMenu = (result >> 16) & 0xFFFF;
+  const long chosenMenu = (result >> 16) & 0xFFFF;
   if (chosenMenu != 0) {
     CDrawContext* context = pParentFrame->createDrawContext();
-    long idxInMenu = -1;
-    if (COptionMenu* menu = getItemMenu(lastResult, idxInMenu, chosenMenu)) {
+    // Whichever of its places the menu was opened at; none when it has left
+    // the control's menus since the pop-up was built.
+    if (COptionMenu* menu = MenuWithID(this, chosenMenu)) {
       lastMenu = menu;
       menu->setValue(static_cast<float>(lastResult));
       if (listener) listener->valueChanged(context, lastMenu);
